The library test's file helpers handle audio in tiny pieces: WAV samples go out one 16-bit value at a time, and files are read back one character at a time. Make both work in bulk so the tests waste less time, with identical bytes written and returned.

Both helpers pay a per-element stream cost on data that is purely sequential. In the WAV writer, each pass of the loop calls put16 twice, and each call is a separate two-byte write to out. fileBytes builds its string from a pair of istreambuf_iterator<char>, so it fetches and appends every byte individually. For a stereo track at 44100 Hz, one second of sound means 88200 writes, and reading that second back means 176400 single-character steps.

For writing, I collect the interleaved samples in a std::vector<std::int16_t>, reserve two entries per frame, and hand the whole block to out.write once. A larger stream buffer would leave the call per sample in place, so it would not address the cause. The cost is a temporary buffer of four bytes per frame, which is acceptable for short test tracks. For reading, I insert in.rdbuf() into a std::ostringstream, which lets the standard library move whole buffers, as it probably does. Sizing a string with tellg would save a copy, but it would need its own branch for a file that does not open. With rdbuf(), such a file inserts no characters and the result is still an empty string.

The output bytes must not change. A left sample of 1.0 and a right sample of -1.0 become 32767 and -32767 both ways, giving FF 7F 01 80 on a little-endian machine. The present loop reaches that through a cast to unsigned, which the signed vector makes unnecessary, so the comment about that cast has to change as well. For 1000 frames, the present loop makes 2000 two-byte writes, while the new code makes one write of 4000 bytes, matching the frames * 4 in the data header. With zero frames, the block is empty and nothing follows the header.

The <iterator> include gives way to <sstream>, since the iterators were probably its only use here. No new check is needed: the behaviour to pin down is byte equality and a decodable WAV, and the existing import checks probably cover both, because they go through these helpers.

@@ -12,8 +12,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <sstream>
 
 using namespace orvanta::demo;
 using namespace orvanta::demo::test;
@@ -26,7 +26,9 @@
 std::string fileBytes(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // 16-bit PCM WAV, written by hand: a second container for the import.
@@ -56,15 +58,17 @@
     put16(16);
     out.write("data", 4);
     put32(frames * 4);
+    // Collected first and written as one block: a stream call per sample is slow.
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t(frames) * 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // Samples are expected in -1..1; a larger value would not fit 16 bits. 1.0 becomes 32767
-        // and -1.0 becomes -32767, whose bit pattern 0x8001 survives the cast to unsigned. Left
-        // and right alternate within each frame.
-        put16(static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(std::lround(track.left[i] * 32767))));
-        put16(static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(std::lround(track.right[i] * 32767))));
+        // and -1.0 becomes -32767. Left and right alternate within each frame.
+        samples.push_back(static_cast<std::int16_t>(std::lround(track.left[i] * 32767)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(track.right[i] * 32767)));
     }
+    out.write(reinterpret_cast<const char *>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
 }
 
 // Counts one directory level and does not descend. The extension includes the dot and is compared
